The setup assistant can be left by its buttons, by Escape, or from the title bar, but the tests treat these ways unevenly. Closing from the title bar is tried only on the breaks page and never checks that idle detection moves on. Escape is tried in one loop whose second round builds on the first. I want the button, Escape and title bar tried on the breaks page, on the idle page and on the breaks page after Go Back. Each combination should report as its own test, with the same end conditions and proof that leaving sends the scheduler no further commands.

The assistant has three kinds of exit: the button that ends it on the current page, the Escape key, and closing the window from its title bar. The window's own documentation says that the title bar and Escape close the assistant as Skip would. The tests should therefore hold all three to the same result, and at present they do not.

ClosingTheWindowClosesTheAssistantOnce calls close() on the window, expects one notification and expects an empty list. It never looks at idleDetector() or at SetupWindowController::current(). It also closes only from the page that the assistant opens on, so a title bar close after Continue, when there are breaks to keep, is not tried there.

EscapeClosesTheAssistantAsSkipDoes checks more, but it does so in a loop over afterContinue. The second round reuses the scheduler, the settings and the counter of the first, so it has to set the detector back to pendingSetup, open the assistant again and compare closedNotifications with a saved value. If the first Escape failed to end the assistant, open() would probably return the controller that is still shared, and the second round would start from a doubtful state. Its failures would then say little about the idle page itself.

The checks for the end of the assistant are also spread out unevenly. ContinueTwiceAddsBothDefaultBreaks checks the notification count, the detector and current(). SkipAddsNothingButStillMovesIdleDetection checks only the first two before it opens a new assistant. I want one statement of what an ended assistant looks like, so I put these three checks in a fixture helper, expectEnded(), and call it from both tests. Nothing is lost there, and the Skip test now also checks that no shared controller remains.

For the exits themselves I choose a value-parameterized test over a longer loop. Two more nested loops with SCOPED_TRACE would cover the same combinations, but they would keep the shared state and the resetting that goes with it. With TEST_P, GoogleTest builds a new fixture for every combination, so the scheduler starts empty, the counter starts at 0 and the detector starts at its waiting value. Each combination can also be run by name, which helps when only one of them breaks.

The parameters are the place where the assistant is left and the way out. There are three places: the breaks page as first opened, the idle page after Continue, and the breaks page after Go Back. The third deserves its own value because it shows the same page as the first while the scheduler already holds breaks. An exit that treated the breaks page as a sign that nothing had been stored would pass on the first place and fail on the third. Three places and three ways give nine cases.

The button needs a little care, because the one that ends the assistant differs between pages. On the breaks page it is the left button, so leave() uses pressBack(). On the idle page the left button goes back, so there leave() uses pressContinue(). Escape still goes to the Continue button while it holds the focus, as in the present loop, because that shows the key working from inside the page and not just when it is sent to the window.

Take Escape on the idle page as an example. Today it is the second round, so closedNotifications is already 1 beforehand, the check expects 2, and the list must hold 2 breaks. In its own case the counter starts at 0, expectEnded() requires exactly 1, and the list must again hold 2. The behaviour required is the same, but the numbers no longer depend on an earlier exit.

Now take the title bar on the idle page, which has no case today. Continue has stored Normal and Micro, so scheduler->calls holds an addBreak and a resetBreak for each, four entries in all. The new case copies that log, closes the window, and then expects one notification, the detector at eventMonitor, no shared controller, 2 breaks in the list and the same four entries. On the freshly opened breaks page the copied log is empty and the list must hold 0 breaks.

I compare the whole log and not just the size of the list, because the size alone would miss an exit that saves or resets a break while keeping it. The expectation already has support: the full log that ContinueTwiceAddsBothDefaultBreaks compares after the assistant has ended contains only the add and reset calls, and the Skip test expects an empty log. Since Escape and the title bar are meant to act as Skip does, they should send nothing either.

Before leaving, the test asserts that it really is on the intended page. breaksPage() gives null when another page is showing, so comparing that with place == Place::idlePage covers all three places. Without this assertion, a Go Back that did nothing would turn the third place into a second copy of the idle page, and for Escape and the title bar the case would still pass.

expectEnded() deliberately leaves out the controller pointer. It turns null only when the object is deleted, and that deletion is probably deferred, so its timing may differ between a direct click and a key event sent through the application. The present Escape loop asks current() and not the pointer, and I keep to that. The helper also leaves the breaks to each test, since the right number depends on whether Continue was pressed.

I keep ClosingTheWindowClosesTheAssistantOnce, because it pins something the new cases do not: the notification arrives during close(), before the event loop runs. leave() always runs the event loop before the checks, so it could not tell an immediate notification from a queued one. A sentence in that test's comment points to the cases that follow for the remaining end conditions, so that nobody takes it for the complete check of the title bar.

The present loop also shows that a new assistant can be opened after Escape, and I do not want to lose that. Each case therefore ends by setting the detector back to pendingSetup, opening the assistant again and expecting the breaks page, which extends the check to the other exits. The rest is small: <string> and <tuple> are included for the case names and the parameter type, caseName is public because the instantiation uses it from outside the class, and the opening comment says where the ways out are covered.

@@ -5,7 +5,8 @@
  * assistant. What was stored is read back from the scheduler, and the end shows in a counted
  * notification and in the idle detector moving from pendingSetup to eventMonitor. A test that
  * needs another first run sets the detector back to pendingSetup before opening the assistant
- * again.
+ * again. The ways out of the assistant (its buttons, Escape, the title bar) are tried from each
+ * page by the parameterized cases at the end, every one with a scheduler and settings of its own.
  */
 #include "ShellFixture.h"
 
@@ -21,6 +22,9 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTest>
+
+#include <string>
+#include <tuple>
 
 namespace lumivex::testkit {
 namespace {
@@ -73,6 +77,13 @@
         content()->previousButton()->click();
         runEventLoopFor(1);
     }
+    // What holds once the assistant has ended, whichever way it was left. The breaks that are there
+    // by then depend on the pages passed, so each test checks those itself.
+    void expectEnded() {
+        EXPECT_EQ(closedNotifications, 1);
+        EXPECT_EQ(settings->advanced()->idleDetector(), Detector::eventMonitor);
+        EXPECT_EQ(SetupWindowController::current(), nullptr);
+    }
     SchedulerControl::BreakRef find(const QString& id) { return scheduler->breakWithIdentifier(id); }
     // Puts a break's schedule in one line, the duration first: 10 minutes in each hour reads "10
     // minutes every 1 hour".
@@ -106,9 +117,7 @@
     // is added and then reset, with its status text, before the next one is added.
     EXPECT_EQ(scheduler->calls, (QStringList{"addBreak Normal", "resetBreak Normal click to configure break",
                                              "addBreak Micro", "resetBreak Micro click to configure break"}));
-    EXPECT_EQ(closedNotifications, 1);
-    EXPECT_EQ(settings->advanced()->idleDetector(), Detector::eventMonitor);
-    EXPECT_EQ(SetupWindowController::current(), nullptr);
+    expectEnded();
 }
 
 TEST_F(SetupAssistantTest, DefaultBreaksHaveTheirGivenSchedules) {
@@ -122,8 +131,7 @@
     pressBack();
     EXPECT_TRUE(scheduler->list.empty());
     EXPECT_TRUE(scheduler->calls.isEmpty());
-    EXPECT_EQ(closedNotifications, 1);
-    EXPECT_EQ(settings->advanced()->idleDetector(), Detector::eventMonitor);
+    expectEnded();
     // The next request builds a new assistant.
     open();
     EXPECT_NE(breaksPage(), nullptr);
@@ -309,40 +317,74 @@
 TEST_F(SetupAssistantTest, ClosingTheWindowClosesTheAssistantOnce) {
     // Closes the window itself, as its title bar would, rather than through the controller. The
     // notification is expected during the close, without running the event loop, and just once.
+    // What else the end brings is checked together with the other ways out, below.
     controller->window()->close();
     EXPECT_EQ(closedNotifications, 1);
     EXPECT_TRUE(scheduler->list.empty());
 }
 
-// Escape, wherever the keyboard is in the window, leaves the assistant as Skip does: on the breaks
-// page nothing is added; after Continue the breaks added stay.
-TEST_F(SetupAssistantTest, EscapeClosesTheAssistantAsSkipDoes) {
-    for (const bool afterContinue : {false, true}) {
-        SCOPED_TRACE(afterContinue ? "on the idle page" : "on the breaks page");
-        if (afterContinue) {
-            // The first round has ended the assistant SetUp opened, so the second needs a new
-            // first run, taken on to the idle page.
-            settings->advanced()->setIdleDetector(Detector::pendingSetup);
-            open();
+// Where the assistant is left: on the breaks page at once, on the idle page after Continue, or on
+// the breaks page after Go Back.
+enum class Place { breaksPage, idlePage, breaksPageAgain };
+// How it is left: with the button that ends it there (Skip on the breaks page, the right one on
+// the idle page), with Escape, or from the title bar.
+enum class WayOut { button, escape, titleBar };
+
+class LeavingSetupAssistantTest : public SetupAssistantTest,
+                                  public ::testing::WithParamInterface<std::tuple<Place, WayOut>> {
+public:
+    // Names a case in the test output, as in "IdlePageByTitleBar".
+    static std::string caseName(const ::testing::TestParamInfo<std::tuple<Place, WayOut>>& info) {
+        static constexpr const char* places[] = {"BreaksPage", "IdlePage", "BreaksPageAgain"};
+        static constexpr const char* ways[] = {"Button", "Escape", "TitleBar"};
+        return std::string(places[int(std::get<0>(info.param))]) + "By" + ways[int(std::get<1>(info.param))];
+    }
+
+protected:
+    const Place place = std::get<0>(GetParam());
+    const WayOut way = std::get<1>(GetParam());
+
+    void leave() {
+        if (way == WayOut::titleBar) {
+            controller->window()->close();
+        } else if (way == WayOut::escape) {
+            // The key is sent to a button holding the focus, not to the window, to show that Escape
+            // works from inside the page.
+            QWidget* focus = content()->continueButton();
+            focus->setFocus();
+            QTest::keyClick(focus, Qt::Key_Escape);
+        } else if (place == Place::idlePage) {
             pressContinue();
+        } else {
+            pressBack();
         }
-        // The counter carries over from the first round, so each round compares with its own
-        // starting value.
-        const int before = closedNotifications;
-        // The key is sent to a button holding the focus, not to the window, to show that Escape
-        // works from inside the page.
-        QWidget* focus = content()->continueButton();
-        focus->setFocus();
-        QTest::keyClick(focus, Qt::Key_Escape);
         runEventLoopFor(1);
-        EXPECT_EQ(closedNotifications, before + 1);
-        EXPECT_FALSE(SetupWindowController::current());
-        EXPECT_EQ(settings->advanced()->idleDetector(), Detector::eventMonitor);
-        // Leaving from the idle page keeps the 2 breaks Continue added; leaving from the breaks
-        // page leaves the list at 0.
-        EXPECT_EQ(scheduler->list.size(), afterContinue ? 2u : 0u);
-    }
-}
+    }
+};
+
+// Every way out ends the assistant as Skip does: before Continue nothing is added; after it the
+// breaks added stay, and leaving asks nothing more of the scheduler.
+TEST_P(LeavingSetupAssistantTest, EndsOnceAndKeepsWhatContinueStored) {
+    if (place != Place::breaksPage) pressContinue();
+    if (place == Place::breaksPageAgain) pressBack();
+    ASSERT_EQ(breaksPage() == nullptr, place == Place::idlePage);
+
+    const QStringList before = scheduler->calls;
+    leave();
+    expectEnded();
+    EXPECT_EQ(scheduler->list.size(), place == Place::breaksPage ? 0u : 2u);
+    EXPECT_EQ(scheduler->calls, before) << scheduler->calls.join(", ").toStdString();
+
+    // Another first run gets a new assistant, on its first page.
+    settings->advanced()->setIdleDetector(Detector::pendingSetup);
+    open();
+    EXPECT_NE(breaksPage(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(FromEachPage, LeavingSetupAssistantTest,
+                         ::testing::Combine(::testing::Values(Place::breaksPage, Place::idlePage, Place::breaksPageAgain),
+                                            ::testing::Values(WayOut::button, WayOut::escape, WayOut::titleBar)),
+                         LeavingSetupAssistantTest::caseName);
 
 }  // namespace
 }  // namespace lumivex::testkit
